Tidy up the window tree tests. The checks for child order, point mapping, window position and refused window words each repeat their query and comparison by hand, which buries the claim being tested. A child-order mismatch prints bare handle numbers. In the move, maximize and restore test, the result of the position query is ignored, so a failed query shows up as a misleading wrong size. Each such check should read as a single statement where that is possible, mismatched children should be shown by window text, and a failed position query should fail the test. Keep every expected value.

These tests keep restating the mechanics of a query next to the claim they make. Child order is written four times as an EXPECT_EQ between a parenthesised std::vector<HWND> and pm::EnumChildren(p). Point mapping takes eight lines for two mappings. The window position is read through a reused SWP variable, and the two refused window words each need a pair of lines. None of this is wrong, but the reader has to separate the expectation from the plumbing every time.

Two of these patterns also give poor information when they fail. HWND is a uintptr_t, so when the vectors differ, googletest prints two lists of integers. Nobody reading that output knows which number is second and which is bottom. The windows do have texts that match the variable names, and pm::WindowText returns them, so a failure can speak in the terms of the test.

The other weak spot is in the test that moves, maximizes and restores w. It calls pm::QueryWindowPos(w, &swp) three times and looks at the reply in none of them. The first call fills a declared but uninitialised SWP, so if it fails, the checks on x, y and cx read indeterminate values. The later two calls reuse the same variable, so if one of them fails, the checks see whatever the previous query left there.

Take the query after SWP_MAXIMIZE as an example. Before it, swp holds x 20, y 30 and cx 70. If that query fails today, the check against 400 reports 70, which looks as if maximizing had left the width alone. With a checked query that starts from a zeroed record, the first failure names pm::QueryWindowPos itself, and the width check then reports 0 instead of a believable old width. When the query succeeds, the value compared is 400 under both versions and the test passes.

I therefore want a few small helpers in the anonymous namespace at the top, each covering one repeated check. PosOf returns an SWP and expects the query to succeed. The test can then hold three separate constants, moved, maximized and restored, so a later check cannot accidentally look at an earlier state. The names also say which moment each value belongs to, which the shared swp does not.

For child order I add ChildrenAre, which returns a ::testing::AssertionResult, the same type that log.Is already returns to EXPECT_TRUE in these tests. It compares the vector from pm::EnumChildren with the expected one exactly as before, including order and length. Only on a mismatch does it collect the window texts. That matters a little, because reading a text goes through WM_QUERYWINDOWPARAMS, and a passing check should not send messages that it did not send before.

A concrete mismatch shows the gain. Suppose that placing bottom behind first had no effect and the order stayed bottom, second, first. Today the output is two lists of three handle numbers. With the helper it says that the children are 'bottom' 'second' 'first', expected 'second' 'first' 'bottom'. The note "behind a sibling" stays attached at the call, because messages can still be streamed onto EXPECT_TRUE.

Point mapping becomes MapsTo, which takes the source window, the point, the target window and the expected point. The present lines map (0, 0) of c to the desktop, check 110 and 70, then copy the result into back and map it to c again. The new lines state both directions directly: (0, 0) of c maps to (110, 70), and (110, 70) of the desktop maps to (0, 0) of c. On a correct run the inputs are identical, since the first mapping already had to give (110, 70).

When the first mapping is wrong, the two forms differ slightly. Today the wrong point is fed into the second mapping, which might still come back to (0, 0) if both directions share the same mistake. With the literal input, the second mapping is judged on its own. That is a marginally stronger check and it expects nothing that the existing values do not already imply.

The three state changes repeat pm::SetWindowPos with five zeros and SWP_NOADJUST, and only the state flag differs. ChangeState keeps those arguments in one place and returns the BOOL, so the calls remain under ASSERT_TRUE. SWP_NOADJUST has to stay in it, because the test's behaviour sets cx to 70 on every WM_ADJUSTWINDOWPOS. I leave the three calls with SWP_ZORDER as they are, since they are short and the insert-behind argument is the point of each.

For the refused window words, RefusedWith takes the expected code and the reply of the call. The reply is an argument, so the call has finished before the helper's body runs pm::TakeLastError. That keeps the present order, in which the call comes first and the error is read afterwards. SetWindowPtr with index 2 and SetWindowULong with index -1 must each still return FALSE and leave PMERR_INVALID_INDEX, and each error is still taken before the next call.

One alternative is a fixture method for each of these in PmTest. That would put them in a shared header, although they only need the pm calls and no fixture state, so local functions are the smaller step. Another is a table of states for maximize, minimize and restore. I decide against it because the three steps are checked differently: maximizing looks at the style too, minimizing has no position check of its own, and restoring looks at x. A table would need optional columns and would read worse than the sequence.

There is one trade-off in turning ASSERT_TRUE around a query into a check inside a helper. A failed mapping, or a failed query for the sibling above first, no longer ends the test body at that line. The test still fails, and nothing after it reads uninitialised memory, because PosOf returns a zeroed record and MapsTo returns before comparing. The ASSERT_TRUE calls around the operations that change windows, such as pm::SetParent, stay where they are, since later checks depend on those having happened.

All expected values stay: the four child orders, 20, 30 and 70 after the move, 400 by 300 when maximized, and 20, 70 and 80 after restoring. The only addition in strictness is that the position queries after the move, the maximize and the restore must now succeed, which they should for a live window such as w. No extra case is needed, because the existing tests exercise every helper on its passing path, and the failure paths only shape text for the reader.

@@ -5,6 +5,49 @@
 
 namespace pmtest {
 namespace {
+
+// The children of parent compared with expected, topmost first; a mismatch
+// shows both orders by window text.
+::testing::AssertionResult ChildrenAre(HWND parent, const std::vector<HWND>& expected) {
+    const std::vector<HWND> actual = pm::EnumChildren(parent);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto texts = [](const std::vector<HWND>& windows) {
+        std::string joined;
+        for (HWND h : windows) joined += " '" + pm::WindowText(h) + "'";
+        return joined;
+    };
+    return ::testing::AssertionFailure()
+           << "the children are" << texts(actual) << ", expected" << texts(expected);
+}
+
+// Maps pt from one window to another and compares the result with expected.
+::testing::AssertionResult MapsTo(HWND from, POINTL pt, HWND to, POINTL expected) {
+    if (!pm::MapWindowPoints(from, to, &pt, 1))
+        return ::testing::AssertionFailure() << "not mapped: " << pm::ErrorText(pm::TakeLastError());
+    if (pt.x == expected.x && pt.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapped to " << pt.x << "," << pt.y << ", expected "
+                                         << expected.x << "," << expected.y;
+}
+
+// Position, size and state of a window; a failing query fails the test.
+SWP PosOf(HWND hwnd) {
+    SWP swp{};
+    EXPECT_TRUE(pm::QueryWindowPos(hwnd, &swp));
+    return swp;
+}
+
+// Minimizes, maximizes or restores (SWP_*) without WM_ADJUSTWINDOWPOS.
+BOOL ChangeState(HWND hwnd, ULONG state) {
+    return pm::SetWindowPos(hwnd, 0, 0, 0, 0, 0, state | SWP_NOADJUST);
+}
+
+// The reply of a call that must be FALSE and have recorded code; takes the error.
+::testing::AssertionResult RefusedWith(uint32_t code, BOOL reply) {
+    const uint32_t recorded = pm::TakeLastError();
+    if (!reply && recorded == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replied " << reply << " with error " << recorded
+                                         << ", expected 0 with error " << code;
+}
 
 TEST_F(PmTest, DestroyingAWindowDestroysItsChildrenParentFirst) {
     // Claim: WM_DESTROY reaches the window while its children still exist,
@@ -37,7 +80,7 @@
     HWND first = Make(p, "first", 0, 0, 10, 10, WS_VISIBLE, 0, kRec, 5);
     HWND second = Make(p, "second", 0, 0, 10, 10, WS_VISIBLE, 0, kRec, 6);
     HWND bottom = pm::CreateWindow(p, kRec, "bottom", 0, 0, 0, 1, 1, 0, HWND_BOTTOM, 5);
-    EXPECT_EQ((std::vector<HWND>{second, first, bottom}), pm::EnumChildren(p));
+    EXPECT_TRUE(ChildrenAre(p, {second, first, bottom}));
     EXPECT_EQ(second, pm::QueryWindow(p, QW_TOP));
     EXPECT_EQ(bottom, pm::QueryWindow(p, QW_BOTTOM));
     EXPECT_EQ(first, pm::QueryWindow(second, QW_NEXT));
@@ -47,19 +90,17 @@
     EXPECT_EQ(0u, pm::WindowFromID(p, 9));
 
     ASSERT_TRUE(pm::SetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
-    EXPECT_EQ((std::vector<HWND>{bottom, second, first}), pm::EnumChildren(p));
+    EXPECT_TRUE(ChildrenAre(p, {bottom, second, first}));
     ASSERT_TRUE(pm::SetWindowPos(bottom, first, 0, 0, 0, 0, SWP_ZORDER));
-    EXPECT_EQ((std::vector<HWND>{second, first, bottom}), pm::EnumChildren(p)) << "behind a sibling";
+    EXPECT_TRUE(ChildrenAre(p, {second, first, bottom})) << "behind a sibling";
     EXPECT_FALSE(pm::SetWindowPos(bottom, p, 0, 0, 0, 0, SWP_ZORDER)) << "only siblings";
     EXPECT_TRUE(pm::IsChild(bottom, p));
     EXPECT_FALSE(pm::IsChild(p, p));
 
-    SWP swp;
-    ASSERT_TRUE(pm::QueryWindowPos(first, &swp));
-    EXPECT_EQ(second, swp.hwndInsertBehind) << "the sibling above";
+    EXPECT_EQ(second, PosOf(first).hwndInsertBehind) << "the sibling above";
     ASSERT_TRUE(pm::SetParent(first, HWND_DESKTOP));
     EXPECT_EQ(HWND_DESKTOP, pm::QueryWindow(first, QW_PARENT));
-    EXPECT_EQ((std::vector<HWND>{second, bottom}), pm::EnumChildren(p));
+    EXPECT_TRUE(ChildrenAre(p, {second, bottom}));
 }
 
 TEST_F(PmTest, PositionsAreBottomUpAndMapBetweenWindows) {
@@ -69,14 +110,8 @@
     HWND p = Make(HWND_DESKTOP, "p", 100, 50, 200, 100);
     HWND c = Make(p, "c", 10, 20, 30, 40);
     HWND hidden = Make(p, "hidden", 0, 0, 200, 100, 0);
-    POINTL pt{0, 0};
-    ASSERT_TRUE(pm::MapWindowPoints(c, HWND_DESKTOP, &pt, 1));
-    EXPECT_EQ(110, pt.x);
-    EXPECT_EQ(70, pt.y);
-    POINTL back = pt;
-    ASSERT_TRUE(pm::MapWindowPoints(HWND_DESKTOP, c, &back, 1));
-    EXPECT_EQ(0, back.x);
-    EXPECT_EQ(0, back.y);
+    EXPECT_TRUE(MapsTo(c, POINTL{0, 0}, HWND_DESKTOP, POINTL{110, 70}));
+    EXPECT_TRUE(MapsTo(HWND_DESKTOP, POINTL{110, 70}, c, POINTL{0, 0}));
 
     struct Case {
         POINTL at;   // desktop
@@ -116,26 +151,25 @@
         {"w", WM_SIZE, sent | p1 | p2, pm::MPFromShorts(50, 50), pm::MPFromShorts(70, 80)},
         {"w", WM_MOVE, sent},
     }));
-    SWP swp;
-    pm::QueryWindowPos(w, &swp);
-    EXPECT_EQ(20, swp.x);
-    EXPECT_EQ(30, swp.y);
-    EXPECT_EQ(70, swp.cx) << "the adjusted width";
+    const SWP moved = PosOf(w);
+    EXPECT_EQ(20, moved.x);
+    EXPECT_EQ(30, moved.y);
+    EXPECT_EQ(70, moved.cx) << "the adjusted width";
 
     log.Only({WM_MINMAXFRAME, WM_SIZE});
-    ASSERT_TRUE(pm::SetWindowPos(w, 0, 0, 0, 0, 0, SWP_MAXIMIZE | SWP_NOADJUST));
-    pm::QueryWindowPos(w, &swp);
-    EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
-    EXPECT_EQ(400, swp.cx) << "maximized to the parent";
-    EXPECT_EQ(300, swp.cy);
+    ASSERT_TRUE(ChangeState(w, SWP_MAXIMIZE));
+    const SWP maximized = PosOf(w);
+    EXPECT_TRUE(maximized.fl & SWP_MAXIMIZE);
+    EXPECT_EQ(400, maximized.cx) << "maximized to the parent";
+    EXPECT_EQ(300, maximized.cy);
     EXPECT_TRUE(pm::QueryWindowStyle(w) & WS_MAXIMIZED);
-    ASSERT_TRUE(pm::SetWindowPos(w, 0, 0, 0, 0, 0, SWP_MINIMIZE | SWP_NOADJUST));
-    ASSERT_TRUE(pm::SetWindowPos(w, 0, 0, 0, 0, 0, SWP_RESTORE | SWP_NOADJUST));
-    pm::QueryWindowPos(w, &swp);
-    EXPECT_FALSE(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
-    EXPECT_EQ(20, swp.x) << "restored to the rectangle before maximizing";
-    EXPECT_EQ(70, swp.cx);
-    EXPECT_EQ(80, swp.cy);
+    ASSERT_TRUE(ChangeState(w, SWP_MINIMIZE));
+    ASSERT_TRUE(ChangeState(w, SWP_RESTORE));
+    const SWP restored = PosOf(w);
+    EXPECT_FALSE(restored.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
+    EXPECT_EQ(20, restored.x) << "restored to the rectangle before maximizing";
+    EXPECT_EQ(70, restored.cx);
+    EXPECT_EQ(80, restored.cy);
     EXPECT_TRUE(log.Is("state changes", {
         {"w", WM_MINMAXFRAME, sent}, {"w", WM_SIZE, sent | p2, 0, pm::MPFromShorts(400, 300)},
         {"w", WM_MINMAXFRAME, sent}, {"w", WM_SIZE, sent | p2, 0, pm::MPFromShorts(32, 32)},
@@ -167,10 +201,9 @@
     ASSERT_TRUE(pm::SetWindowPtr(w, 1, &object));
     EXPECT_EQ(&object, pm::QueryWindowPtr(w, 1));
     EXPECT_EQ(nullptr, pm::QueryWindowPtr(w, 0));
-    EXPECT_FALSE(pm::SetWindowPtr(w, 2, &object)) << "the class has two words";
-    EXPECT_EQ(PMERR_INVALID_INDEX, pm::TakeLastError());
-    EXPECT_FALSE(pm::SetWindowULong(w, -1, 1));
-    EXPECT_EQ(PMERR_INVALID_INDEX, pm::TakeLastError());
+    EXPECT_TRUE(RefusedWith(PMERR_INVALID_INDEX, pm::SetWindowPtr(w, 2, &object)))
+        << "the class has two words";
+    EXPECT_TRUE(RefusedWith(PMERR_INVALID_INDEX, pm::SetWindowULong(w, -1, 1)));
 }
 
 TEST_F(PmTest, ShowAndEnableReportOnlyChanges) {
